Assistive technology finds the field as a canvas with a name and a description, but the only thing it can do there is give it the focus. Someone who works through a screen reader's or switch device's actions, not a keyboard, cannot use the field. Offer the standard accessible actions for press, show menu, scrolling in four directions, and next and previous page. Each should act like its matching key without Shift, focus the field first and report that key as its binding. Offer and perform them only while the field is visible, enabled and not behind a modal window. Keyboard behaviour stays the same.

Today Zugang answers for the class name TFeld with a plain QAccessibleWidget in the role QAccessible::Canvas. That gives assistive technology the role and whatever name and description the window sets. For actions, Qt's base class offers only setFocus, and only when the widget is enabled and takes the focus. The field is therefore announced, but it cannot be operated through the accessibility interface.

The keyboard can already operate it. keyPressEvent looks the pressed key up in the local table namen and emits Taste with the key's name on the page, such as "ArrowLeft" or "Enter", plus the state of Shift. Everything an accessible action needs to achieve is thus already expressed by that signal. What is missing is a way from Qt's action names to these key names.

I want one table for both. If the accessible side kept its own list of page names, a renamed key would have to be changed in two places, and the two could drift apart unnoticed. So TName and namen move to the anonymous namespace, and each row gains an optional action. The loop in keyPressEvent keeps working on namen as it does now, and the check that leaves T with Ctrl, Alt or Meta to others still runs before it.

For the action names I use the ones QAccessibleActionInterface already defines. Qt supplies translated names and descriptions for them, so I add no user-visible text of my own. The arrows go to the four scroll actions, PageDown and PageUp to next and previous page, Return to press, and Menu to show menu. Key_Enter and Key_Space carry no action, because one press action is enough. Delete and T have no standard action name that fits, so those rows stay without one.

The table rows hold function pointers to the static getters, not QString values. That way the strings are fetched only when somebody asks for them, and no QString is constructed during static initialization. I make the table const instead of constexpr, because the address of a function imported from a shared library is not a constant expression on every platform.

The actions themselves belong in a small subclass of QAccessibleWidget, which I call TZugang. QAccessibleWidget already implements the action interface, so overriding actionNames, doAction and keyBindingsForAction is sufficient, and the role remains Canvas. The base class's names come first in the list, so setFocus keeps its position for clients that address actions by index. Any action without a row in the table is passed to the base class, which keeps setFocus working as before.

An action must not do more than the keyboard could. A key press cannot reach a hidden or disabled field, nor one whose window is blocked by a modal dialog, whereas a call through the accessibility interface can arrive at any time. This matters because the session can ask the front end for a message when its table is full, and the window probably shows that as a modal dialog. Erreichbar therefore requires the field to be visible and enabled, and requires that QApplication::activeModalWidget is either null or the field's own window. Both actionNames and doAction consult it.

A key also arrives only when the field has the focus, and the session distinguishes where the focus is. So doAction, once Erreichbar has let it through, calls setFocus on the field before Taste is emitted. If the scroll bar had the focus, the action takes it away, as clicking into the field would. I think this is the right result for the user too, because the next key or action then continues in the same place.

I do not emit Taste directly inside doAction. If a handler opens a dialog with its own event loop, the accessibility client would wait for its answer until that dialog closes. A queued QMetaObject::invokeMethod with the field as context lets the call return first, and Qt drops the call if the field is destroyed in the meantime. The queued function has to ask Erreichbar again: with two quick press actions, the first may open a modal dialog, and the second would then run inside that dialog's event loop. An alternative is posting a synthetic QKeyEvent, but that would leave no place for this second check, and an event made up for the purpose gains nothing over the signal.

Take a visible, enabled field with no modal window. At present actionNames returns setFocus alone, and doAction with the press action does nothing. Afterwards actionNames returns nine names: setFocus, the four scroll actions, next page, previous page, press and show menu. The press action focuses the field, and once the event loop runs, Taste is emitted once with "Enter" and false. If the field is disabled, the base class contributes no name and Erreichbar rejects the rest, so the list is empty and the press action emits nothing.

keyBindingsForAction gives the key from the same row through QKeySequence in native text, so a screen reader can tell the user which key does the same thing. For setFocus, or any action without a row, it returns what the base class says. Only Return is reported for press, although the keypad's Enter emits the same name, since a single binding is clearer when spoken.

A test should get the interface with QAccessible::queryAccessibleInterface, check the Canvas role and the nine names, and run each of the eight new actions with a QSignalSpy on Taste, processing events before it looks at the spy. It should also pin down that setFocus emits no Taste, that a disabled or hidden field emits none, and that an action queued before a modal dialog opens is dropped. For the keyboard, a few presses suffice, including Shift with an arrow and Ctrl with T, because the table those presses go through has moved.

@@ -6,7 +6,10 @@
 #include "raster/Bloecke.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,12 +24,84 @@
 
 namespace {
 
+using TAktionen = QAccessibleActionInterface;
+
+// Qt's keys of the field by their names on the page: the key table
+// (regeln/Eingabe.h) is written in those. With some, the action of assistive
+// technology that does the same.
+struct TName {
+    int taste;
+    const char* name;
+    const QString& (*aktion)() = nullptr;
+};
+const TName namen[] = {
+    {Qt::Key_Left, "ArrowLeft", TAktionen::scrollLeftAction},
+    {Qt::Key_Right, "ArrowRight", TAktionen::scrollRightAction},
+    {Qt::Key_Up, "ArrowUp", TAktionen::scrollUpAction},
+    {Qt::Key_Down, "ArrowDown", TAktionen::scrollDownAction},
+    {Qt::Key_PageDown, "PageDown", TAktionen::nextPageAction},
+    {Qt::Key_PageUp, "PageUp", TAktionen::previousPageAction},
+    {Qt::Key_Return, "Enter", TAktionen::pressAction},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Space, " "},
+    {Qt::Key_Menu, "ContextMenu", TAktionen::showMenuAction},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_T, "t"},
+};
+
+// The key that does the action; null for an action of no key.
+const TName* TasteDer(const QString& aktion) {
+    for (const TName& n : namen)
+        if (n.aktion && n.aktion() == aktion) return &n;
+    return nullptr;
+}
+
+// Whether a key could reach the field: it shows, is enabled, and no modal
+// window blocks its own.
+bool Erreichbar(const TFeld& feld) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return feld.isVisible() && feld.isEnabled() && (!modal || modal == feld.window());
+}
+
 // The field is a canvas to assistive technology, with the name and the
-// description the window gives it.
+// description the window gives it, and with actions that work as its keys do.
+class TZugang : public QAccessibleWidget {
+public:
+    explicit TZugang(TFeld* feld) : QAccessibleWidget(feld, QAccessible::Canvas), feld_(feld) {}
+
+    QStringList actionNames() const override {
+        QStringList aktionen = QAccessibleWidget::actionNames();
+        if (Erreichbar(*feld_))
+            for (const TName& n : namen)
+                if (n.aktion) aktionen << n.aktion();
+        return aktionen;
+    }
+    void doAction(const QString& aktion) override {
+        const TName* n = TasteDer(aktion);
+        if (!n) return QAccessibleWidget::doAction(aktion);
+        if (!Erreichbar(*feld_)) return;
+        feld_->setFocus(); // where a key would find it
+        // Later, so that a dialog the key opens does not hold up the caller;
+        // by then another may block the field.
+        const auto druecken = [feld = feld_, n] {
+            if (Erreichbar(*feld)) emit feld->Taste(QString::fromLatin1(n->name), false);
+        };
+        QMetaObject::invokeMethod(feld_, druecken, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& aktion) const override {
+        const TName* n = TasteDer(aktion);
+        if (!n) return QAccessibleWidget::keyBindingsForAction(aktion);
+        return {QKeySequence(n->taste).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    TFeld* feld_;
+};
+
 QAccessibleInterface* Zugang(const QString& klasse, QObject* o) {
-    if (klasse == QLatin1String("TFeld") && o && o->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(o), QAccessible::Canvas);
-    return nullptr;
+    if (klasse != QLatin1String("TFeld")) return nullptr;
+    auto* feld = qobject_cast<TFeld*>(o);
+    return feld ? new TZugang(feld) : nullptr;
 }
 
 } // namespace
@@ -321,18 +396,6 @@
 }
 
 void TFeld::keyPressEvent(QKeyEvent* e) {
-    // Qt's keys of the field by their names on the page: the key table
-    // (regeln/Eingabe.h) is written in those.
-    struct TName {
-        int taste;
-        const char* name;
-    };
-    static constexpr TName namen[] = {
-        {Qt::Key_Left, "ArrowLeft"},   {Qt::Key_Right, "ArrowRight"},  {Qt::Key_Up, "ArrowUp"},
-        {Qt::Key_Down, "ArrowDown"},   {Qt::Key_PageDown, "PageDown"}, {Qt::Key_PageUp, "PageUp"},
-        {Qt::Key_Return, "Enter"},     {Qt::Key_Enter, "Enter"},       {Qt::Key_Space, " "},
-        {Qt::Key_Menu, "ContextMenu"}, {Qt::Key_Delete, "Delete"},     {Qt::Key_T, "t"},
-    };
     // T with Ctrl, Alt or Meta is another's shortcut.
     if (e->key() == Qt::Key_T &&
         (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
